The breakdown manager tests count the loaded items and look some of them up by id, but they never check which parent an item hangs under. The test session also always writes its path rows parents first, so a load that depended on that order would go unnoticed. Please let a test write the session's path rows children first, and check the parent, kind and table id of every session item. Also cover path rows that never reach the root and path rows written while the manager is detached. All existing checks should stay.

The session these tests load is a small tree: two transactions below the root, with methods, a URL request and SARM areas below them. WriteSession spells it as eight MsrsTreePath texts, each holding an item id, a parent id, a kind and an id in that kind's map table. After SetData, LoadsTheTreeAndTheItemsOfEveryKind expects eight items and then turns to the texts and data objects of single items.

The weakness is that a count says little about a tree. ItemCount walks from the first item with GetNext and adds one per item, so it gives 8 for any arrangement in which all eight items hang somewhere below the root. The parent column is the part of the input that makes the result a tree, and nothing around the count compares it with what was loaded.

A concrete case shows the gap. The row "3, 2, 2, 101" puts item 3 below item 2. If a regression linked item 3 below item 1 instead, ItemCount would still answer 8, and the method's name and kind would not change, because they come from its map row. With a parent check, item 3's Parent is compared with FindById(2), so the same regression fails at once and the trace names id 3.

The second gap is the order of the rows. The comment on Event_map says that its ids are out of order so that a load relying on row order would show up, yet the path rows themselves go from "1, -1, 0, 7" to "8, 6, 5, 41", with every parent before its children. That is the easy case for linking. The tree's own contract says that rows may come in any order, so the harder case deserves a test through the manager as well.

I therefore want the session's path rows as data rather than as finished SQL texts. A small struct with the four columns and one constant table can serve both sides: WriteSession turns each entry into the same text as today, and a checking function goes over the same entries after the load. The kinds can use the MsrKind constants from MsrsTree.h, whose values 0, 2, 4 and 5 are exactly the numbers the texts hold now, so the default session stays the same in content and order.

The order becomes a parameter of WriteSession that defaults to parents first, which keeps every existing call as it is. For children first I reverse the list of texts. The table lists each parent ahead of its children, so the reversed list has each child ahead of its parent: "8, 6, 5, 41" is written first and "1, -1, 0, 7" last. A second hand-written list would do the same job, but the two could drift apart, and then a test claiming the same tree would compare different sessions.

The checking function looks up each id and compares Parent, Kind and SubId with the table. It also checks the opposite direction: the parent's Children at the item's IndexInParent must be that very item. A parent pointer and a child list are separate pieces of state, and a load that updates only one of them would leave walks and climbs in disagreement. For the two top-level rows the parent id is -1, which FindById resolves to the root, so they need no special branch.

I keep the literal expectation of 8 in the existing loading test next to the new call. The function takes its count from the table's size, so someone who drops a row from the table by accident would otherwise weaken both sides at the same time. The literal number catches that.

The children-first test should not stop at the shape. When item 3 is read before item 2, the tree probably has to make item 2 early, merely as a parent, and fill it in when its own row arrives. So I also look at loaded content there: the type name of item 1, the layer name and kind of items 2 and 4, the full names of items 3 and 7, and the kind of the SARM transaction. These are the values the parents-first load gives. I make no claim about the order of siblings, because the contract promises none for shuffled rows.

Rows that cannot be linked are the remaining part of the shape. The tree documents that a parent id with no row of its own, or a link that would close a cycle, leaves items in an unlinked list. I write item 20 below the absent id 19, and items 21 and 22 as each other's parents. UnlinkedCount counts the heads of such groups, so I expect 2: one for item 19, which holds item 20, and one for whichever of the pair is refused its link. The eight session items must be unaffected.

For those three ids I climb the Parent pointers to the top and expect to end somewhere other than the root. That climb is safe because the tree guarantees that parent links never form a cycle, and if that guarantee broke, the test would hang rather than pass. I do not assert which of items 21 and 22 becomes the head, since that depends on reading order. Detaching afterwards has to leave no unlinked groups and no item under id 20, because clearing goes back to the root alone.

Reattaching is covered today only with unchanged rows. A manager that kept its old rows and handed them back would pass that test, because eight items are expected both times. So I also want a case in which a row is written while the manager is detached: item 9 below item 6, using area 40 again. After reattaching, the count is 9, item 6 has three children, and item 9 has the same kind 3 and the same name as item 7, since both refer to one map row.

I detach explicitly in that case instead of calling SetData twice with the same database. The existing test already establishes that detaching and reattaching reloads, so the new case adds a single variable, the extra row. For the reattach with unchanged rows I call the shape check too, so that a reload which links items differently from the first load is caught as well.

ASSERT macros inside a helper return only from the helper, so a missing item would not stop the calling test. The children-first test dereferences items straight afterwards, and it therefore returns when HasFatalFailure is set. Apart from the loading test, which goes on to dereference item 1 as it does today, the other places either do not dereference after the helper or assert their own item first. Everything runs on both database kinds through the existing parameter, and the only further includes needed are the standard headers for the reversal, the integer types and the vector.

@@ -1,11 +1,15 @@
 // The breakdown manager: the process-wide tree and services entry from construction to
 // destruction, loading a session's tree and map tables (with and without the J2EE name tables),
-// detaching, a missing definitions file, and a missing map table.
+// detaching, a missing definitions file, and a missing map table. Also where each item hangs,
+// whatever the order of the path rows, and path rows that never reach the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BreakdownMgr.h"
 #include "BreakdownServices.h"
@@ -31,6 +35,49 @@
     return count;
 }
 
+// One row of MsrsTreePath: the item id, its parent (-1 for the root), the kind, and an id in the
+// map table that the kind selects: Event_map for transactions, J2EE_Methods, URL_map, SARM_Areas.
+struct PathRow {
+    int32_t Id;
+    int32_t Parent;
+    uint8_t Kind;
+    int32_t SubId;
+};
+
+// The path rows of WriteSession, each parent before its children.
+const std::vector<PathRow> SessionPath = {
+    {1, -1, MsrKindTransaction, 7}, {2, 1, MsrKindJ2EEMethod, 100}, {3, 2, MsrKindJ2EEMethod, 101},
+    {4, 1, MsrKindJ2EEMethod, 100}, {5, 1, MsrKindUrlRequest, 30},  {6, -1, MsrKindTransaction, 8},
+    {7, 6, MsrKindSarmArea, 40},    {8, 6, MsrKindSarmArea, 41},
+};
+
+enum class PathOrder { ParentsFirst, ChildrenFirst };
+
+// The row as the value list of an INSERT.
+std::string PathValues(const PathRow& row) {
+    return std::to_string(row.Id) + ", " + std::to_string(row.Parent) + ", " + std::to_string(row.Kind) + ", " +
+           std::to_string(row.SubId);
+}
+
+// Checks that the tree holds the items of SessionPath and no others below its root, each linked
+// with its parent in both directions. Unlinked is the number of groups expected outside the root.
+void ExpectSessionTree(const TMsrsTree& tree, int32_t unlinked = 0) {
+    EXPECT_EQ(ItemCount(tree), static_cast<int>(SessionPath.size()));
+    EXPECT_EQ(tree.GetRootItems().Count(), 2);
+    EXPECT_EQ(tree.UnlinkedCount(), unlinked);
+    for (const PathRow& row : SessionPath) {
+        SCOPED_TRACE(row.Id);
+        TMsrTreeItem* item = tree.FindById(row.Id);
+        TMsrTreeItem* parent = tree.FindById(row.Parent);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(item->Parent, parent);
+        EXPECT_EQ(parent->Children[item->IndexInParent], item);
+        EXPECT_EQ(item->Kind, row.Kind);
+        EXPECT_EQ(item->SubId, row.SubId);
+    }
+}
+
 // On both database kinds: 0 an SQLite file, 2 the PostgreSQL test server.
 class BreakdownMgrTest : public ::testing::TestWithParam<int> {
 protected:
@@ -50,12 +97,12 @@
 
     // Transaction 1 (a J2EE transaction) calls method 10 twice over (items 2 and 4, both method 100),
     // which calls method 101; a URL request below the transaction; a SARM transaction with an area.
-    void WriteSession() {
-        // The first two numbers are the item id and its parent, with -1 for the root. The last is
-        // an id in a map table that the third selects: 0 goes with Event_map, 2 with J2EE_Methods,
-        // 4 with URL_map and 5 with SARM_Areas.
-        db_->Rows("MsrsTreePath", {"1, -1, 0, 7", "2, 1, 2, 100", "3, 2, 2, 101", "4, 1, 2, 100", "5, 1, 4, 30",
-                                  "6, -1, 0, 8", "7, 6, 5, 40", "8, 6, 5, 41"});
+    // The order concerns the path rows only; the map rows are always written the same way.
+    void WriteSession(PathOrder order = PathOrder::ParentsFirst) {
+        std::vector<std::string> path;
+        for (const PathRow& row : SessionPath) path.push_back(PathValues(row));
+        if (order == PathOrder::ChildrenFirst) std::reverse(path.begin(), path.end());
+        db_->Rows("MsrsTreePath", path);
         // No path row refers to event 9, nor to method 555 below, so neither may add to the eight
         // items. The ids are also out of order, so a load that relied on row order would show up.
         db_->Rows("Event_map", {"8, 'SARM Transaction', 'Order', -1", "7, 'J2EE Transaction', 'Login', -1",
@@ -105,6 +152,9 @@
     mgr.SetData(&db_->Module());
     EXPECT_EQ(ItemCount(mgr.Tree()), 8);
 
+    // The count alone would also fit eight items below the wrong parents.
+    ExpectSessionTree(mgr.Tree());
+
     // Transactions take their type name; the J2EE one gets J2EE data of kind 1.
     TMsrTreeItem* login = Item(mgr, 1);
     EXPECT_EQ(login->TypeName, "J2EE Transaction");
@@ -152,6 +202,52 @@
     EXPECT_EQ(order->GetKind(), 1);
 }
 
+TEST_P(BreakdownMgrTest, PathRowsWrittenChildrenFirstGiveTheSameTree) {
+    WriteSession(PathOrder::ChildrenFirst);
+    TBreakdownMgr mgr;
+    mgr.SetData(&db_->Module());
+    ExpectSessionTree(mgr.Tree());
+    if (HasFatalFailure()) return;
+
+    // Items 1, 2 and 6 are named as parents before their own rows come; they still get their
+    // fields and data, and so do the items below them.
+    EXPECT_EQ(Item(mgr, 1)->TypeName, "J2EE Transaction");
+    for (int32_t id : {2, 4}) {
+        auto data = AsJ2EEMsrData(Item(mgr, id)->Data.Get());
+        ASSERT_TRUE(data) << id;
+        EXPECT_EQ(data->GetLayerName(), "Servlet");
+        EXPECT_EQ(data->GetKind(), 7);
+    }
+    EXPECT_EQ(Item(mgr, 3)->GetName(), "EJB.Session.com.acme.Account.Account.deposit");
+    EXPECT_EQ(Item(mgr, 7)->GetName(), "Database.Orders.Fetch");
+    auto order = AsSARMMsrData(Item(mgr, 6)->Data.Get());
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->GetKind(), 1);
+}
+
+TEST_P(BreakdownMgrTest, PathRowsThatNeverReachTheRootStayOutOfTheTree) {
+    WriteSession();
+    // Item 20 names a parent without a row; items 21 and 22 name each other.
+    db_->Rows("MsrsTreePath", {PathValues({20, 19, MsrKindJ2EEMethod, 100}),
+                              PathValues({21, 22, MsrKindJ2EEMethod, 101}),
+                              PathValues({22, 21, MsrKindJ2EEMethod, 101})});
+    TBreakdownMgr mgr;
+    mgr.SetData(&db_->Module());
+    // One group is headed by the absent parent 19, the other by whichever of 21 and 22 was refused
+    // the link that closes the cycle.
+    ExpectSessionTree(mgr.Tree(), 2);
+    for (int32_t id : {20, 21, 22}) {
+        const TMsrTreeItem* top = Item(mgr, id);
+        ASSERT_NE(top, nullptr) << id;
+        while (top->Parent) top = top->Parent;
+        EXPECT_NE(top, mgr.Tree().Root.get()) << id;
+    }
+    // Detaching frees the unlinked groups with the rest.
+    mgr.SetData(nullptr);
+    EXPECT_EQ(mgr.Tree().UnlinkedCount(), 0);
+    EXPECT_EQ(mgr.Tree().FindById(20), nullptr);
+}
+
 TEST_P(BreakdownMgrTest, WithoutTheLayerNamesMethodsKeepTheRawIds) {
     WriteSession();
     // Dropping this one table switches off all three lookups: class and method names stay raw too,
@@ -185,6 +281,26 @@
     EXPECT_EQ(mgr.Database, &db_->Module());
     EXPECT_EQ(ItemCount(mgr.Tree()), 8);
     EXPECT_TRUE(Item(mgr, 2)->Data);
+    ExpectSessionTree(mgr.Tree());
+}
+
+TEST_P(BreakdownMgrTest, ReattachingPicksUpPathRowsWrittenWhileDetached) {
+    WriteSession();
+    TBreakdownMgr mgr;
+    mgr.SetData(&db_->Module());
+    mgr.SetData(nullptr);
+    // A second use of area 40, below the same transaction as item 7.
+    db_->Rows("MsrsTreePath", {PathValues({9, 6, MsrKindSarmArea, 40})});
+    mgr.SetData(&db_->Module());
+    EXPECT_EQ(ItemCount(mgr.Tree()), 9);
+    TMsrTreeItem* added = Item(mgr, 9);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Parent, Item(mgr, 6));
+    EXPECT_EQ(Item(mgr, 6)->Children.Count(), 3);
+    auto area = AsSARMMsrData(added->Data.Get());
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->GetKind(), 3);
+    EXPECT_EQ(added->GetName(), Item(mgr, 7)->GetName());
 }
 
 TEST_P(BreakdownMgrTest, AMissingMapTableClearsTheTreeAndPassesOn) {
